When a legacy end-to-end test fails, the report often does not say why. A missing or broken example world gives a parse error with no file name, and a changed Dock tree is quietly filled with nulls. A failed naming run hides what the program wrote, and several waits on labels or on the diagnostic log end in a bare "false". Such failures should name the world file, show the run's outcome and output, and show the wanted labels or log text beside what was actually there. Existing checks and their time limits must stay as strict as they are.

These tests drive a whole process and watch it from outside through a state file and a log. When a wait runs out, the failure message is the main evidence, because the private home folder is removed when the run ends. Several checks here throw that evidence away, so the work is about what a failure says, not about what the program must do.

The first gap is in `legacyWorld`. `e2e::readFile` gives an empty string when a file cannot be read, and that string goes straight into `json::parse`. With a mistyped name such as "slimm", the parser complains about unexpected end of input and never mentions a path. A world with a stray comma gives a line and a column, but not the file they belong to. I want both cases to name the path, and the second to keep the parser's own text, since its position is useful. A `std::runtime_error` suits this, because the test framework already reports the description of an exception that escapes a test.

I consider `e2e::readJSON` for the same job, since it returns an absent value for a missing or malformed file. It folds the two cases into one, however, and drops the parse position. Reading the bytes first and then catching `json::parse_error` keeps them apart. An empty file cannot be told from a missing one through `readFile`, so the message for that case says "missing or empty" and claims no more than it knows.

`firstItems` has a quieter weakness. It walks the world with the non-const `operator[]`, which creates whatever is absent: a missing key becomes null, and an index past the end of an array grows the array. If the last "AXChildren" disappeared from an example world, the function would return a fresh null. A caller that loops over it would then do nothing, and the test would probably fail much later for a reason that looks unrelated. With `at()`, the walk throws at the first absent step and, for a key, names it.

One case still gets past `at()`: the list exists but holds no items. Moving the items of an empty list proves nothing, so `firstItems` also throws when `items.empty()` holds. For a world that does have items, the function returns a reference to the same element as before, so callers can still modify the world through it.

Next come the naming runs, one in `SetUp` and one in the two-display test. Both compare only `exitStatus` with 0. If the run exits with 1 and writes its reason to standard error, the report shows the 1 and discards the reason, although `ProcessResult` carries `output`, `errors` and `timedOut`. A fixture helper, `succeeds`, returns a `testing::AssertionResult` that holds all of this. It still passes only when the exit status is 0. For that same run, the failure now reads "exit status 1", followed by the output and the errors.

The helper has to separate three kinds of failure. `exitStatus` is absent when the process ended by a signal, and a run killed for exceeding its time is marked by `timedOut`. I test `timedOut` first, because such a run was also killed and would otherwise be described as merely ended by a signal. The status is dereferenced only after the optional is known to hold a value.

The label waits share one helper, `showing`, which returns a plain `bool`. Some callers stream the state file after it, but the raw JSON leaves the reader to work out which labels were visible and which were wanted. If the helper itself returns an `AssertionResult`, each check that uses it explains itself without a change at the call site. Suppose a test wants an empty list while one overlay still shows "Home". Today the close check reports only that the condition was false. With the new helper, it prints the empty list as wanted and the list containing "Home" as last showing.

The failure text should describe the reading that was actually judged. Calling `shown()` again after the timeout could catch a later state, possibly even the wanted one, and the message would then contradict itself. So the polling lambda stores each reading in `last`, and the message uses that. `shown()` can also be absent while the state file is being rewritten. That case needs its own wording, which says there was nothing readable and gives the path, because printing it as an empty list would suggest that the overlays had closed.

The two close checks that call `e2e::eventually` directly can then go through `showing` as well. Their time limits need care. The close in the first test relies on the default of `eventually`, which is ten seconds, whereas `showing` defaults to five, so I pass `10s` explicitly. The slow Dock test keeps its `1500ms`, since that bound is the point of the test.

The diagnostic log is awaited in three places: the count mismatch, the close, and the opening without permission. Each spells out the same search, and none shows the log on failure. A `logged` helper does the search under the same default timeout and, on failure, quotes the missing text and appends the log. Here I do read the log again for the message. The log probably only grows, so a line that arrives just after the deadline would appear in the report, and that in itself tells the reader that the program was late rather than silent.

What needs checking is that the passing path stays the same. Exit status 0, the same label comparison and the same log texts still decide the outcome, so no expectation becomes looser and nothing new is asked of the program. I do not add a demand on how the process exits after SIGTERM, because nothing here establishes that status. The fixture helpers are best tried by hand with a wrong label, a wrong log text and a misspelled world name, since a permanently failing test has no place in the suite. The only new dependency is `<stdexcept>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <stdexcept>
 #include <thread>
 
 #include "korvel_run.h"
@@ -13,15 +14,26 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
+// Throws with the file's path when the world is missing or is not JSON.
 json legacyWorld(const std::string& name) {
-    return json::parse(
-        e2e::readFile(fs::path(KORVEL_SOURCE_DIR) / "examples/worlds/legacy" / (name + ".json")));
-}
-
-// The items of the first spaces list in the Dock's tree.
+    auto path = fs::path(KORVEL_SOURCE_DIR) / "examples/worlds/legacy" / (name + ".json");
+    auto bytes = e2e::readFile(path);
+    if (bytes.empty()) throw std::runtime_error("missing or empty world file: " + path.string());
+    try {
+        return json::parse(bytes);
+    } catch (const json::parse_error& error) {
+        throw std::runtime_error("world file " + path.string() + ": " + error.what());
+    }
+}
+
+// The items of the first spaces list in the Dock's tree. Throws when the world has none, where
+// operator[] would quietly make them up.
 json& firstItems(json& world) {
-    auto& mc = world["runningApplications"][0]["accessibility"]["AXChildren"][1];
-    return mc["AXChildren"][0]["AXChildren"][0]["AXChildren"][0]["AXChildren"];
+    auto& mc = world.at("runningApplications").at(0).at("accessibility").at("AXChildren").at(1);
+    auto& group = mc.at("AXChildren").at(0).at("AXChildren").at(0);
+    auto& items = group.at("AXChildren").at(0).at("AXChildren");
+    if (items.empty()) throw std::runtime_error("the world's first spaces list has no items");
+    return items;
 }
 
 json shifted(json world, double dx) {
@@ -36,7 +48,7 @@
         // Where the diagnostic log goes, as on every Mac.
         fs::create_directories(korvel.home() / "Desktop");
         korvel.setWorld(legacyWorld("closed"));
-        ASSERT_EQ(korvel.run({"--set", "1", "Mail"}).exitStatus, 0);
+        ASSERT_TRUE(succeeds({"--set", "1", "Mail"}));
     }
 
     static std::vector<std::string> texts(const json& window) {
@@ -54,8 +66,38 @@
             if (w["visible"] == true) labels.push_back(texts(w));
         return labels;
     }
-    bool showing(const Shown& labels, std::chrono::milliseconds timeout = 5s) const {
-        return e2e::eventually([&] { return shown() == labels; }, timeout);
+    // A failure tells the wanted labels and those of the last reading.
+    testing::AssertionResult showing(const Shown& labels,
+                                     std::chrono::milliseconds timeout = 5s) const {
+        std::optional<Shown> last;
+        auto matches = [&] {
+            last = shown();
+            return last == labels;
+        };
+        if (e2e::eventually(matches, timeout)) return testing::AssertionSuccess();
+        auto failure = testing::AssertionFailure();
+        failure << "wanted labels " << testing::PrintToString(labels) << ", last showing ";
+        if (!last) return failure << "nothing readable in " << korvel.stateFile().string();
+        return failure << testing::PrintToString(*last);
+    }
+    // Runs the program to its end; a failure tells how it ended and what it wrote.
+    testing::AssertionResult succeeds(const std::vector<std::string>& arguments) const {
+        auto result = korvel.run(arguments);
+        if (result.exitStatus == 0) return testing::AssertionSuccess();
+        auto failure = testing::AssertionFailure();
+        if (result.timedOut)
+            failure << "timed out";
+        else if (result.exitStatus)
+            failure << "exit status " << *result.exitStatus;
+        else
+            failure << "ended by a signal";
+        return failure << "\noutput: " << result.output << "\nerrors: " << result.errors;
+    }
+    // Waits for the text in the diagnostic log; a failure tells the whole log.
+    testing::AssertionResult logged(const std::string& text) const {
+        if (e2e::eventually([&] { return log().find(text) != std::string::npos; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no \"" << text << "\" in the log:\n" << log();
     }
     std::string log() const { return e2e::readFile(korvel.home() / "Desktop/korvel-report-2.txt"); }
 
@@ -92,14 +134,12 @@
     auto extra = legacyWorld("slim");
     extra["managedDisplaySpaces"][0]["Spaces"].erase(3);
     korvel.setWorld(extra);
-    ASSERT_TRUE(e2e::eventually(
-        [&] { return log().find("count mismatch: bar has 4, desktops 3") != std::string::npos; }));
+    ASSERT_TRUE(logged("count mismatch: bar has 4, desktops 3"));
 
     korvel.setWorld(legacyWorld("closed"));
-    ASSERT_TRUE(e2e::eventually([&] { return shown() == Shown{}; }));
+    ASSERT_TRUE(showing(Shown{}, 10s));
     // The log line follows the windows going out.
-    EXPECT_TRUE(
-        e2e::eventually([&] { return log().find("mission control closed") != std::string::npos; }));
+    EXPECT_TRUE(logged("mission control closed"));
     application.signal(SIGTERM);
     application.wait(5s);
 
@@ -114,8 +154,7 @@
 }
 
 TEST_F(LegacyRun, TwoDisplaysEachGetTheirOwnOverlay) {
-    ASSERT_EQ(korvel.run({"--set-key", "E0000000-0000-4000-8000-000000000002", "Home"}).exitStatus,
-              0);
+    ASSERT_TRUE(succeeds({"--set-key", "E0000000-0000-4000-8000-000000000002", "Home"}));
     auto application = korvel.start({});
     korvel.setWorld(legacyWorld("full-two-displays"));
     EXPECT_TRUE(showing({{"Mail"}, {"Home"}})) << e2e::readFile(korvel.stateFile());
@@ -135,7 +174,7 @@
     std::this_thread::sleep_for(300ms);
     // A reading now waits three seconds on the Dock; the close is seen long before.
     korvel.setWorld(legacyWorld("closed"));
-    EXPECT_TRUE(e2e::eventually([&] { return shown() == Shown{}; }, 1500ms));
+    EXPECT_TRUE(showing(Shown{}, 1500ms));
     application.signal(SIGTERM);
     application.wait(10s);
 }
@@ -145,9 +184,7 @@
     auto world = legacyWorld("slim");
     world["accessibilityTrusted"] = false;
     korvel.setWorld(world);
-    ASSERT_TRUE(e2e::eventually([&] {
-        return log().find("mission control open; accessibility=false") != std::string::npos;
-    }));
+    ASSERT_TRUE(logged("mission control open; accessibility=false"));
     std::this_thread::sleep_for(1s);
     EXPECT_EQ(shown(), Shown{}) << e2e::readFile(korvel.stateFile());
     EXPECT_NE(log().find("state none\ndump: Accessibility is not allowed"), std::string::npos)
